The tests for keyed datasets run against TRQuery only. TRTable, the other keyed dataset, carries its own before and after steps, so a lost arming check or a broken search after a post there would go unnoticed. Please cover TRTable as well. It should refuse unarmed inserts, edits, posts, deletes and cancels without telling the user. It should also find an inserted or edited row after a post, delete the current row when asked safely, and keep its row while dropping a stale arming on a safe reopen. The existing checks stay as they are.

The fixture holds a temporary database, a connection and one keyed dataset, the TRQuery in m_docs. init gives that query its UniqueField, its UniqueFieldTable and an AfterPostMetod, then opens it. The opening comment speaks of keyed datasets in general, yet the fixture prepares only one of the two kinds the program has.

That matters because TRTable does not inherit its keyed behaviour from TRQuery. Both derive from TRKeyedDataSet, but each declares its own overrides of the before-steps, of doAfterPost and of doAfterOpen. The shared base offers checkArmed and relocateAfterPost, and each class has to call them itself. If one override in TRTable forgot the arming check, or named the wrong operation, a test on TRQuery would still pass.

There is a second difference. TRQuery reports the table of its key through UniqueFieldTable, which init sets by hand, while TRTable answers uniqueTable() with its own table name. When a row is inserted with an empty key and apmMaxUniqueValue is in force, the search for the largest key probably depends on that answer. This path deserves a test of its own, so the table in the fixture gets the same UniqueField and AfterPostMetod as the query and needs no table name beyond the one in its constructor.

I considered turning the query tests into data-driven ones that run over both classes. The fields that matter, ToDo and AfterPostMetod, live on TRKeyedDataSet, while edit, post and fieldByName live on DataSet, so every test would need two references to the same object or a cast. Expectations about row order also differ, because the query sorts by NAME and the table states no order here. Separate tests for the table read more plainly and leave the present ones untouched.

The table belongs in the fixture next to m_docs, because each of the new tests needs it with the same settings. I leave it closed in init and let each table test open it. Datasets read rows on demand, so an open table could hold a cursor on DOCS in tests that have nothing to do with it, and a test that changes the schema could then meet a table in use. The cost is one open() call at the start of each table test.

cleanup has to release the table before the connection, just as it does with m_docs, so m_table.reset() comes first. The comment above the members says that the query is released first, which would no longer be the whole truth with two datasets, so it should speak of datasets instead. The comment at the top of the file should say that both kinds are covered.

The first test pins down the refusals. On an open table, edit(), insert() and deleteRecord() without arming must each throw Abort and leave the state at Browse. Then SafeEdit arms and starts an edit, NAME becomes "Изменено", and an unarmed post() must throw Abort with the state still Edit. I also try an unarmed cancel() there, since TRKeyedDataSet promises to refuse that too and TRTable has its own doBeforeCancel. Counting the rows named "Изменено" on the server must give "0", which shows that the refusal held back the write and did not merely keep the local state. SafeCancel is the way out, and the scripted interaction must have recorded no calls.

The second test pins down the insert. With the three seed rows in place, a new row "Бета-2" is typed without an ID. With the present fixture no table is there to receive it, so nothing is checked for TRTable. With the new test, PostAndLocate must return true, the cursor must stand on "Бета-2", its ID must be 4, and recordCount() must be 4. A table that wrote the row but returned to some other one would fail on the name.

The same test then switches AfterPostMetod to apmFirst and inserts "Дельта". The cursor stands on "Бета-2" beforehand, and after the post currentRow() must be 0 with five rows in the table. I compare the row index and not a name, because the test sets no order on the table and a name would tie the check to the order in which the server happens to return rows. This makes it visible that the method chosen on the table is obeyed, and not only the one that init sets.

The third test follows an edited row. It locates "Гамма", remembers its ID, renames it to "Яблоко" and posts through PostAndLocate. The ID must be the remembered one and the name the new one. A counter in afterPost must read 1, because doAfterPost hands the event on to relocateAfterPost, where it could be lost or fired twice. The test then goes on to SafeDelete on that same row: counting by the remembered ID must give "0", and the whole table must count "2". Checking both numbers shows that the right row went, and only that row.

The last test covers reopening. The row "Гамма" is renamed to "Гамма!" directly in the database while the table stands on it, and ToDo is left at tsDelete. SafeReopen must return true and show "Гамма!", which the table can only do by its key, since the old name is gone. ToDo must be tsNothing afterwards, so that an arming from before the reopen cannot let some later, unrelated delete through.

I expect these tests to pass as the program stands, because each expectation follows from what the keyed datasets and the safe operations promise. The one inference is that SafeReopen treats both keyed datasets alike, which is likely because it takes a plain DataSet and both classes supply positionKey(). No production code has to change, and the tests of the query keep their setup, since m_docs is prepared and opened exactly as before.

@@ -1,5 +1,6 @@
-// Keyed datasets refuse what was not armed, find a posted row again, and the
-// safe operations report failures the way the program expects.
+// Keyed datasets, queries and tables alike, refuse what was not armed and find
+// a posted row again, and the safe operations report failures the way the
+// program expects.
 
 #include "ScriptedInteraction.h"
 #include "TempDatabase.h"
@@ -50,16 +51,21 @@
     void failuresAreReported();
     void safeReopenKeepsTheRow();
     void reopenDetailFollowsTheMaster();
+    void tableRefusesUnarmedOperations();
+    void tableInsertFindsTheNewRow();
+    void tableFindsTheEditedRowAndDeletesIt();
+    void tableReopenKeepsTheRow();
     void fitColumnWidth_data();
     void fitColumnWidth();
     void smallHelpers();
 
 private:
-    // Rebuilt by init for every test and released by cleanup, query first, then connection, then
+    // Rebuilt by init for every test and released by cleanup, datasets first, then connection, then
     // the temporary database, so each case starts from the three seed rows.
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<Database> m_base;
     std::unique_ptr<TRQuery> m_docs;
+    std::unique_ptr<TRTable> m_table;
 };
 
 void TestRTables::init() {
@@ -78,9 +84,15 @@
     m_docs->UniqueFieldTable = QStringLiteral("DOCS");
     m_docs->AfterPostMetod = apmMaxUniqueValue;
     m_docs->open();
+    // The same rows as a keyed table. Left closed, so that only the tests that open it hold a
+    // second cursor on DOCS.
+    m_table = std::make_unique<TRTable>(m_base.get(), QStringLiteral("DOCS"));
+    m_table->UniqueField = QStringLiteral("ID");
+    m_table->AfterPostMetod = apmMaxUniqueValue;
 }
 
 void TestRTables::cleanup() {
+    m_table.reset();
     m_docs.reset();
     m_base.reset();
     m_db.reset();
@@ -317,6 +329,79 @@
     QCOMPARE(detail.fieldByName("NAME")->asString(), QStringLiteral("Альфа"));
 }
 
+// TRTable has before-steps of its own, so its arming is checked apart from that of TRQuery.
+void TestRTables::tableRefusesUnarmedOperations() {
+    ScriptedInteractionScope ui;
+    TRTable& t = *m_table;
+    t.open();
+    QVERIFY_THROWS_EXCEPTION(Abort, t.edit());
+    QVERIFY_THROWS_EXCEPTION(Abort, t.insert());
+    QVERIFY_THROWS_EXCEPTION(Abort, t.deleteRecord());
+    QCOMPARE(t.state(), DataSetState::Browse);
+
+    QVERIFY(SafeEdit(&t));
+    t.fieldByName("NAME")->setValue(QStringLiteral("Изменено"));
+    QVERIFY_THROWS_EXCEPTION(Abort, t.post());
+    QVERIFY_THROWS_EXCEPTION(Abort, t.cancel());
+    QCOMPARE(t.state(), DataSetState::Edit);
+    QCOMPARE(m_db->scalar("select count(*) from docs where name = 'Изменено'"), QStringLiteral("0"));
+    QVERIFY(SafeCancel(&t));
+    QCOMPARE(t.state(), DataSetState::Browse);
+    QVERIFY(ui->calls().isEmpty());
+}
+
+void TestRTables::tableInsertFindsTheNewRow() {
+    TRTable& t = *m_table;
+    t.open();
+    QVERIFY(SafeInsert(&t));
+    t.fieldByName("NAME")->setValue(QStringLiteral("Бета-2"));
+    QVERIFY(PostAndLocate(&t, QStringLiteral("ID")));
+    QCOMPARE(t.fieldByName("NAME")->asString(), QStringLiteral("Бета-2"));
+    // The server gives the key: 4, after the three seed rows.
+    QCOMPARE(t.fieldByName("ID")->asInteger(), qint64(4));
+    QCOMPARE(t.recordCount(), 4);
+
+    // The table has no stated order, so the first row is checked by its index, not by its name.
+    t.AfterPostMetod = apmFirst;
+    QVERIFY(SafeInsert(&t));
+    t.fieldByName("NAME")->setValue(QStringLiteral("Дельта"));
+    QVERIFY(PostAndLocate(&t, QStringLiteral("ID")));
+    QCOMPARE(t.currentRow(), 0);
+    QCOMPARE(t.recordCount(), 5);
+}
+
+void TestRTables::tableFindsTheEditedRowAndDeletesIt() {
+    TRTable& t = *m_table;
+    t.open();
+    int afterPosts = 0;
+    t.afterPost = [&](DataSet&) {
+        ++afterPosts;
+    };
+    QVERIFY(t.locate("NAME", QStringLiteral("Гамма")));
+    const qint64 id = t.fieldByName("ID")->asInteger();
+    QVERIFY(SafeEdit(&t));
+    t.fieldByName("NAME")->setValue(QStringLiteral("Яблоко"));
+    QVERIFY(PostAndLocate(&t, QStringLiteral("ID")));
+    QCOMPARE(t.fieldByName("ID")->asInteger(), id);
+    QCOMPARE(t.fieldByName("NAME")->asString(), QStringLiteral("Яблоко"));
+    QCOMPARE(afterPosts, 1);
+
+    QVERIFY(SafeDelete(&t));
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from docs where id = %1").arg(id)), QStringLiteral("0"));
+    QCOMPARE(m_db->scalar("select count(*) from docs"), QStringLiteral("2"));
+}
+
+void TestRTables::tableReopenKeepsTheRow() {
+    TRTable& t = *m_table;
+    t.open();
+    QVERIFY(t.locate("NAME", QStringLiteral("Гамма")));
+    m_db->exec(QStringLiteral("update docs set name = 'Гамма!' where name = 'Гамма'"));
+    t.ToDo = tsDelete; // a stale arming is cleared here too
+    QVERIFY(SafeReopen(&t));
+    QCOMPARE(t.fieldByName("NAME")->asString(), QStringLiteral("Гамма!"));
+    QCOMPARE(t.ToDo, tsNothing);
+}
+
 // Each row gives the space, the two bounds, the share and the width FitColumnWidth must return.
 void TestRTables::fitColumnWidth_data() {
     QTest::addColumn<int>("available");
